Some ConvoyManage tests can pass without the behaviour they claim to check. The new-stage test restarts a convoy that is still on its first sweep, so the march direction and animation frame already hold their starting values, and only enemy 0's x is compared afterwards. The sweep helper accepts a sweep that never ended, stages 11 and 57 are checked against rows already in place, and two tests ignore whether their shot struck. Make these tests fail when the behaviour is missing, keep the existing expectations, and leave the game code unchanged.

The weakness I want to fix is in the tests, not in the convoy. Several checks compare a value with what it already was before the call under test ran, so a call that did nothing would satisfy them. The clearest case is the test that a new stage brings every enemy back into formation. Its comment says that StartStage must clear the standstill, the fire clock, the march position and the animation, but the setup does not move all of those away from their starting values.

That setup calls Update 30 times on a full formation. March steps one enemy per frame, and the sweep is over only when nextIndex reaches 40, so 30 calls leave the convoy inside its first sweep. The animation frame flips and the direction can turn only at the end of a sweep. When StartStage(1) runs, animFrame is therefore still 0 and marchState is still MarchRight. If StartStage forgot either field, nobody would notice.

The position check at the end has a similar gap. It looks at enemy 0 alone and at x alone, while the test's name promises every enemy. Enemy 0 has moved from 40 to 46 by then, so that one comparison is meaningful. However, the formation has not stepped down yet, so even a y check would prove nothing with the present setup.

I fix the setup by marching further first. Four sweeps end in MarchRight, the fifth ends in StepDownRight, and the sixth and seventh end in MarchLeft. Seven sweeps are an odd number of animation flips, so animFrame is 1, and the step-down sweep has lowered the rows by 8 pixels. The existing 30 calls then stop partway through the eighth sweep, which keeps nextIndex away from 0.

For a concrete comparison, take a StartStage that leaves marchState and animFrame alone. Under the present setup both fields are 0 before and after it, so checks for MarchRight and frame 0 hold. Under the new setup they are MarchLeft, which is 2, and 1 just before the restart, so the same checks fail. I also assert these preconditions directly, together with a non-zero pauseFrames, fireClock and nextIndex. If the march rules change later, the test then reports that its setup no longer does its job, instead of quietly becoming empty again.

The fire clock needs a little care, because the longer march passes stage 1's period of 100 frames three times. Seven sweeps of 41 calls and 30 more make 317 marching frames. Whether the clock runs on or restarts after each volley, it stands at 317 or 17, and neither is 0. I therefore assert only that it is not 0, which does not tie this test to a detail that it is not about. The volleys fired on the way only put emitters into the bullet list, and this test does not examine that list.

The sweep helper has the same kind of hole. SweepsEndIn calls RunSweep, throws its result away and compares marchState. RunSweep gives -1 when no sweep ended within its limit, and a convoy that never finishes a sweep stays in MarchRight, so a request for four sweeps ending in MarchRight would be granted. I assert that the result is not -1 before comparing the state. I considered demanding exactly 41 calls, but that would tie the helper to a full formation, and the count probably belongs in the test about sweep length.

The loop over stages 10, 11 and 57 expects the same rows each time, because the starting height is capped. Once stage 10 has put row 0 at 340, the checks for 11 and 57 hold even if StartStage places nothing. Restarting at stage 1 inside the loop puts row 0 back at 250, and I assert that value. Each of the three stages then has to move the rows to 340 itself.

Two tests also strike an enemy and ignore what HitByShot returns. In the new-stage test a miss would mean that no standstill began, and the pause check would then prove nothing. In the standstill test a miss would show up only later, as a wrong fire clock, which points the reader at the wrong cause. I put the aiming and the strike into one helper, Strike, which requires the score of the chosen enemy, its exploding flag and a pause of HitPauseFrames. Since a fatal assertion only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave AimShotAt as it is and build on it. Moving the strike into AimShotAt itself would not work for tests that want to check the result of HitByShot themselves. The score comparison uses the enemy's own GetScore, so the helper does not repeat the scoring rule by row.

For the final check I want every enemy's x and y, and the stage 1 layout test already states exactly those places. Copying its row table would leave two versions to keep in step, so I move the x and y comparisons into ExpectStageOnePlaces and call it from both tests. The layout test keeps its score check per row and its picture, radius and flag checks. Index 23, for instance, is still required to stand at x = 160 and y = 150 and to be worth 3000.

What these tests should pin down is that a restart really undoes a march. After seven sweeps and one more step, enemy 0 stands at x = 58 and y = 258, and afterwards it must be at 40 and 250, with the other 39 back in their places too. All the new expectations follow from behaviour that the convoy already has, so they should hold with the game code as it stands. No existing expectation is relaxed; the single check on enemy 0's x is now part of the check on all forty.

@@ -60,7 +60,9 @@
     {
         for (int sweep = 1; sweep <= sweeps; ++sweep)
         {
-            RunSweep();
+            // RunSweep gives -1 when no sweep ended. The march can already be in `state` then, so
+            // the state alone would not show the failure.
+            ASSERT_NE(RunSweep(), -1) << "sweep " << sweep;
             // A failed ASSERT here only returns from this helper, so callers wrap it in
             // ASSERT_NO_FATAL_FAILURE to stop the test.
             ASSERT_EQ(convoy.marchState, state) << "sweep " << sweep;
@@ -73,6 +75,30 @@
         ASSERT_TRUE(shot.Fire(ship));
         shot.x = enemy.x;
         shot.y = enemy.y;
+    }
+
+    // Strikes enemy `index` with a live shot and checks that the standstill has begun. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do SweepsEndIn.
+    void Strike(int index)
+    {
+        const EnemyObject& enemy = convoy.enemies[index];
+        ASSERT_NO_FATAL_FAILURE(AimShotAt(enemy));
+        ASSERT_EQ(convoy.HitByShot(shot), enemy.GetScore()) << index;
+        ASSERT_TRUE(enemy.exploding) << index;
+        ASSERT_EQ(convoy.pauseFrames, ConvoyManage::HitPauseFrames) << index;
+    }
+
+    // Every enemy stands where stage 1 places it, before any step of the march.
+    void ExpectStageOnePlaces() const
+    {
+        const float rowY[4] = {250.0f, 200.0f, 150.0f, 100.0f};
+        for (int i = 0; i < ConvoyManage::EnemyCount; ++i)
+        {
+            // Each row takes ten places in the array. Index 23, for example, is row 2, column 3:
+            // x = 160, y = 150.
+            EXPECT_EQ(convoy.enemies[i].x, 40.0f + 40.0f * (i % 10)) << i;
+            EXPECT_EQ(convoy.enemies[i].y, rowY[i / 10]) << i;
+        }
     }
 
     void Deactivate(int first, int last)
@@ -113,16 +139,12 @@
 
 TEST_F(ConvoyTest, StageOneLaysOutFourRowsOfTen)
 {
-    const float rowY[4] = {250.0f, 200.0f, 150.0f, 100.0f};
+    ExpectStageOnePlaces();
     for (int i = 0; i < ConvoyManage::EnemyCount; ++i)
     {
         const EnemyObject& enemy = convoy.enemies[i];
         const int row = i / 10;
-        const int col = i % 10;
-        // Each row takes ten places in the array. Index 23, for example, is row 2, column 3: x =
-        // 160, y = 150, worth 3000.
-        EXPECT_EQ(enemy.x, 40.0f + 40.0f * col) << i;
-        EXPECT_EQ(enemy.y, rowY[row]) << i;
+        // Index 23, for example, is in row 2 and worth 3000.
         EXPECT_EQ(enemy.GetScore(), 1000 * (row + 1)) << i;
         EXPECT_TRUE(ShowsPlainly(enemy, sheet::EnemyWalk, true)) << i;
         EXPECT_EQ(enemy.hitRadius, 8.0f);
@@ -144,6 +166,10 @@
     EXPECT_EQ(convoy.bulletMaker->level, 4);
     for (int stage : {10, 11, 57})
     {
+        // These stages share one layout. Going back to stage 1 first makes each of them move the
+        // rows itself, instead of passing on the rows the stage before left behind.
+        convoy.StartStage(1);
+        ASSERT_EQ(convoy.enemies[0].y, 250.0f) << stage;
         convoy.StartStage(stage);
         EXPECT_EQ(convoy.enemies[0].y, 340.0f) << stage;
         EXPECT_EQ(convoy.enemies[10].y, 290.0f) << stage;
@@ -316,8 +342,7 @@
     {
         convoy.Update();
     }
-    AimShotAt(convoy.enemies[5]);
-    convoy.HitByShot(shot);
+    ASSERT_NO_FATAL_FAILURE(Strike(5));
     bullets.Clear(); // drop the debris
     // The 15 standstill updates leave fireClock unchanged, so 50 + 49 marching updates bring it to
     // 99 and the next Update fires.
@@ -449,14 +474,26 @@
 
 TEST_F(ConvoyTest, ANewStageBringsEveryEnemyBackIntoFormation)
 {
+    // Seven sweeps turn the march to the left, lower the rows by 8 pixels and leave the second
+    // walking picture showing. The 30 calls after them stop partway through the eighth sweep.
+    ASSERT_NO_FATAL_FAILURE(SweepsEndIn(4, ConvoyManage::MarchRight));
+    ASSERT_NO_FATAL_FAILURE(SweepsEndIn(1, ConvoyManage::StepDownRight));
+    ASSERT_NO_FATAL_FAILURE(SweepsEndIn(2, ConvoyManage::MarchLeft));
     for (int call = 0; call < 30; ++call)
     {
         convoy.Update();
     }
     Deactivate(10, 12);
-    AimShotAt(convoy.enemies[0]);
-    convoy.HitByShot(shot);
+    ASSERT_NO_FATAL_FAILURE(Strike(0));
     convoy.Update(); // mid-standstill
+
+    // Each field must be away from its starting value here, or the checks after StartStage would
+    // pass without a reset.
+    ASSERT_GT(convoy.pauseFrames, 0);
+    ASSERT_NE(convoy.fireClock, 0);
+    ASSERT_NE(convoy.nextIndex, 0);
+    ASSERT_EQ(convoy.animFrame, 1);
+    ASSERT_EQ(convoy.marchState, ConvoyManage::MarchLeft);
 
     convoy.StartStage(1);
     // StartStage must clear the standstill, the fire clock, the march position and the animation
@@ -472,6 +509,6 @@
         EXPECT_TRUE(enemy.active && enemy.visible && enemy.hitEnabled);
         EXPECT_EQ(enemy.u, 16);
     }
-    EXPECT_EQ(convoy.enemies[0].x, 40.0f);
+    ExpectStageOnePlaces();
 }
 } // namespace
